In the new height dialog, the bar height can be changed only by typing it or by moving it one centimetre at a time with the spin box. Bars usually move by several centimetres, and a jump-off can also lower them, so correcting the proposed height at the pit takes many small presses. Please let the official lower or raise the height by 2 cm or 5 cm with a single press, on targets as tall as the height field. A step that would leave the permitted 0 to 10 m should be unavailable, not cut short. The labels should follow a language switch.

The dialog holds a single height field, m_spnHeight, which starts at 1.5 and has a single step of 0.01. Apart from typing, the arrows of that field are the means of changing the height, and each press moves it by one centimetre. That is right for fine corrections but slow for the moves that officials usually make between rounds.

The dialog is normally opened with a proposal already in it. The field event widget calls setHeight with a proposed height, or with the greatest height plus a step, and passes dialog.height() on to the model once the dialog is done. So the common interaction is a correction of a nearby value, not the entry of a number from scratch. When the official disagrees with the proposal by a few centimetres, the present choice is between retyping the value and pressing an arrow repeatedly.

Raising the single step is the obvious alternative, but I reject it. With a step of 0.05, heights such as 1.98 would be reachable only by typing, and the arrows would no longer serve one-centimetre corrections. I prefer to keep the field exactly as it is and to offer the larger moves next to it. Four buttons cover them: 5 cm down, 2 cm down, 2 cm up and 5 cm up. The downward pair matters because the dialog also serves jump-offs, where the bar can come down as well as go up.

Take a proposal of 1.85 that should be 1.80. Today that takes five presses of the down arrow, through 1.84, 1.83, 1.82 and 1.81. With the new button the handler turns 1.85 into 185 centimetres, adds -5, and sets 180 / 100.0, so one press shows 1.80. The value still goes through m_spnHeight->setValue, so callers read the result from the height getter just as they read a typed one.

I do the step arithmetic in whole centimetres. The field holds a double, and adding 0.02 or 0.05 to a binary fraction need not give exactly the decimal value that a limit is compared with. Rounding value, minimum and maximum to integers first makes the comparison at the limits exact. One helper does that rounding for both the click handler and the range check, so the two cannot disagree about where a step lands.

The range needs a decision, because the spin box would simply clamp a value beyond it. A button that says 5 cm but moves the bar by 3 cm would be misleading, so a step is offered only if it fits completely. At 9.97 the +5 button would lead to 1002 centimetres, which is above 1000, so it is disabled, while +2 leads to 999 and stays enabled. At 0.03 the -5 button is disabled and the -2 button still works. A step that lands exactly on a limit is allowed, because the check uses >= and <=.

The enabled state has to follow every way in which the height can change: typing, the arrows, the new buttons and setHeight from a caller. Connecting to valueChanged of the spin box covers all of these without special handling in the setter. The field receives its initial 1.5 before the connection exists, so I also set the state once directly when I connect. The signal has two overloads in Qt 5, so I select the double version with QOverload, which also compiles with Qt 6.

The buttons must not disturb keyboard use. I give them Qt::NoFocus, so the tab order through the existing controls is unaffected and a press leaves the cursor in the height field if it was there. I choose QToolButton over QPushButton because a push button inside a dialog becomes auto-default, and these buttons should play no part in what Enter does. For touch use they get the same minimum height of 48 as the height field, and an expanding size policy makes them share the width of the row.

The header stays as it is, so the buttons cannot become members. That is acceptable, because the set of steps is really a small table: an object name and a signed number of centimetres for each button. The constructor builds the row from that table, and a helper finds a button again by its object name when signals are connected and when texts are set. Adding or dropping a step later means changing one entry, and the object names also give tests something to look up.

The labels belong in retranslate, where the other texts are set, so that they follow a language switch while the dialog is open. The unit goes through tr because some languages write it differently, and the signed number is inserted as an argument, so a single string serves all four buttons. The plus sign has to be added by hand, since QString::number writes a sign only for negative values. The translation catalogues probably need this new string, and until they have it Qt shows the source text, such as "+5 cm".

The new row sits between the height field and the radio buttons, close to the value that it changes. This makes the dialog somewhat taller, which is the one visible effect on someone who never uses the buttons. The radio buttons are not involved: a step changes the height and leaves the choice between regular height and jump-off alone, even when the step goes down. Inferring a jump-off from a lowered bar would be wrong whenever an official is only correcting a proposal.

A test should set 1.98, click the button named btnRaise5 and expect 2.03, then click btnLower2 and expect 2.01. It should also set 9.98 and check that btnRaise5 is disabled while btnRaise2 is enabled, and that clicking btnRaise2 gives 10 and then disables that button as well. A matching check near 0 covers the lower limit. Finally, it is worth pinning down that isJumpOff returns the same value before and after a step.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the next bar height in metres and whether it is a regular height or a jump-off. The
  * caller sets both through the setters before exec() and reads them back through the getters once
- * it is accepted.
+ * it is accepted. Besides typing a height, the user can lower or raise it by 2 or 5 cm with one
+ * press; a step that would leave the range of 0 to 10 m is disabled.
  */
 #include "fieldevents/newheightfieldverticaldialog.h"
 
@@ -11,7 +12,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that changes the height by a fixed number of centimetres, downwards if negative.
+struct HeightStep
+{
+    const char *objectName;
+    int centimetres;
+};
+
+// In the order in which the buttons stand in their row.
+constexpr HeightStep heightSteps[] = {
+    {"btnLower5", -5},
+    {"btnLower2", -2},
+    {"btnRaise2", 2},
+    {"btnRaise5", 5},
+};
+
+QToolButton *stepButton(const QObject *dialog, const HeightStep &step)
+{
+    return dialog->findChild<QToolButton *>(QLatin1String(step.objectName));
+}
+
+// Whole centimetres compare exactly, which sums of binary fractions need not.
+int toCentimetres(double metres)
+{
+    return qRound(metres * 100);
+}
+
+// Whether the step, taken in full, stays within the range of the spin box.
+bool stepFits(const QDoubleSpinBox *spinBox, int centimetres)
+{
+    const int target = toCentimetres(spinBox->value()) + centimetres;
+    return target >= toCentimetres(spinBox->minimum())
+        && target <= toCentimetres(spinBox->maximum());
+}
+
+} // namespace
 
 NewHeightFieldVerticalDialog::NewHeightFieldVerticalDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +74,16 @@
     m_spnHeight->setSuffix(QStringLiteral("m"));
     m_spnHeight->setValue(1.5);
     m_spnHeight->setMinimumHeight(48);
+    auto *stepRow = new QHBoxLayout;
+    for (const HeightStep &step : heightSteps) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(step.objectName));
+        button->setMinimumHeight(48);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without focus the buttons stay out of the tab order and leave the cursor where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        stepRow->addWidget(button);
+    }
     m_rdbAccordingHeight->setObjectName(QStringLiteral("rdbAccordingHeight"));
     m_rdbJumpOff->setObjectName(QStringLiteral("rdbJumpOff"));
     // The two radio buttons share a parent and so are auto-exclusive: exactly one is checked from
@@ -56,11 +106,25 @@
     buttons->addWidget(m_btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heightRow);
+    layout->addLayout(stepRow);
     layout->addLayout(kindRow);
     layout->addLayout(buttons);
 
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    for (const HeightStep &step : heightSteps) {
+        auto *button = stepButton(this, step);
+        const int centimetres = step.centimetres;
+        connect(button, &QToolButton::clicked, this, [this, centimetres] {
+            m_spnHeight->setValue((toCentimetres(m_spnHeight->value()) + centimetres) / 100.0);
+        });
+        // The spin box would cut a step short at its limits, so such a step is not offered.
+        connect(m_spnHeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), button,
+                [this, button, centimetres] {
+                    button->setEnabled(stepFits(m_spnHeight, centimetres));
+                });
+        button->setEnabled(stepFits(m_spnHeight, centimetres));
+    }
     // Texts are set here and again on every language change, so they follow a switched translation
     // while the dialog is open.
     retranslate();
@@ -96,6 +160,10 @@
     m_rdbJumpOff->setText(tr("jumpoff"));
     m_btnCancel->setText(tr("Cancel"));
     m_btnOK->setText(tr("OK"));
+    for (const HeightStep &step : heightSteps) {
+        const QString sign = step.centimetres > 0 ? QStringLiteral("+") : QString();
+        stepButton(this, step)->setText(tr("%1 cm").arg(sign + QString::number(step.centimetres)));
+    }
 }
 
 void NewHeightFieldVerticalDialog::changeEvent(QEvent *event)
